Folder listings and stat calls on an image's NTFS volume can hide failures. A name that cannot be converted for a reason other than invalid UTF-16 is dropped, yet the listing still succeeds. Running out of memory while a name is stored throws through the C library. Stat reports size 0 with success when an item's unnamed $DATA exists but does not open, so it looks like an empty file. These cases should come back as an errno. Names that are not valid UTF-16 should still be skipped, and items without unnamed $DATA should still have size 0.

Both ReadFolder and Stat promise 0 or an errno, and whoever reads a backup out of an image has only that number to go on. In the present code some failures never reach it. The result is a folder that is missing a name, or a file with size 0, and in both cases the call says that it worked. For a backup reader this is worse than an error, because nobody knows that something has to be checked.

The first case is in Fill. When ntfs_ucstombs returns a negative size, Fill returns 0 and the walk continues. The comment justifies this for a name that is not valid UTF-16, and that argument is sound: such a name could not be opened by its path either. But the function also allocates the UTF-8 text, so it can fail with ENOMEM on a perfectly good name. The present test looks only at the sign of size, so both causes are treated alike.

The second case is also in Fill. Building the std::string and calling push_back can both throw std::bad_alloc, and Fill is called from C code. The exception would have to cross the library's frames, which do not expect it. At best it skips their clean-up and the ntfs_inode_close at the end of ReadFolder, and at worst the program terminates. If the string constructor is what throws, the buffer from ntfs_ucstombs leaks as well.

The third case is in Stat. It sets facts.Size to 0, tries ntfs_attr_open on the unnamed $DATA, and ignores a null result. An item may have no unnamed $DATA at all, and size 0 is then the right answer. The library also returns null when the attribute is present but cannot be read or makes no sense, and Stat then returns 0 with a size that is simply unknown.

For Fill, the Listing already carries a reason out of the callback, but only as the Damaged flag. I turn it into an errno called Error, which is 0 while the walk is fine. The exhausted name limit sets EUCLEAN, a failed conversion sets the library's errno, and a caught std::bad_alloc sets ENOMEM. A second flag beside Damaged would also work, but ReadFolder would then have to translate each flag, whereas an errno can be passed on directly. Returning -1 and trusting errno after ntfs_readdir is weaker, because the library may change errno while it cleans up.

ReadFolder therefore keeps its order of precedence: the reason that Fill recorded comes first, and the library's own result second. A damaged index still gives EUCLEAN. The rule that a failure with errno at 0 becomes EIO is now needed in three places, so I put it in a small helper, LibraryError. It is only meaningful if errno was cleared beforehand, so Fill and Stat clear it just before their library call, as ReadFolder already does.

Take a folder with three ordinary names where the conversion of the third fails with ENOMEM. Under the present lines Fill returns 0 for it, and if the walk then finishes normally, ReadFolder returns 0 with two entries. Under the new lines Error becomes ENOMEM, Fill returns -1 and ReadFolder returns ENOMEM. If the third name is a lone surrogate instead, the library should report EILSEQ. That name is then skipped and the call still returns 0 with two entries, exactly as today.

For Stat, take a file whose unnamed $DATA is refused with EIO. Today the caller gets 0 and Size 0, the same as for an empty file. Afterwards it gets EIO. ENOENT is the one errno that I accept as an answer, because it is how the library says that the attribute is not there, so an item without unnamed $DATA still gives 0 and Size 0. The other facts are filled in before this point and I leave them so, but a caller that sees an errno should not use them. The clamp of a negative data_size to 0 is unchanged.

Two details need care. The text buffer has to be freed whether or not storing the name throws, so std::free comes after the try block, and the return value then follows from listing.Error. The names appended before a failure stay in entries. That is already so for the errors ReadFolder returns today, and I only state it in the comment, because clearing the vector could remove entries that the caller put there itself.

Tests should pin down that a folder holding a name with invalid UTF-16 still lists its other names with result 0, and that Stat on an item without unnamed $DATA still returns 0 with Size 0. A made image whose unnamed $DATA carries inconsistent attribute flags should make Stat return an errno, though which one the library picks still has to be checked. The ENOMEM paths are hard to provoke without replacing the allocator, so they probably rest on review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 
 namespace sondrel::image {
 
@@ -41,6 +42,13 @@
         bool m_countOnly;
     };
 
+    // The errno of a library call that failed, for callers that cleared errno before the call. A
+    // failure that set none becomes EIO.
+    int LibraryError()
+    {
+        return errno != 0 ? errno : EIO;
+    }
+
     // The volume's lock is held.
     ntfs_inode* OpenPath(ntfs_volume* volume, const std::string& path)
     {
@@ -59,17 +67,18 @@
     {
         std::vector<platform::DirectoryEntry>* Entries;
         std::uint64_t Left; // names the folder may still have
-        bool Damaged = false;
+        int Error = 0; // the errno for which Fill stopped the walk, 0 while it has not
     };
 
     // The library calls this once per index entry. Every entry, short aliases included, counts
-    // against Left, so a walk longer than the folder could hold stops and flags damage.
+    // against Left, so a walk longer than the folder could hold stops with EUCLEAN. A name that
+    // is lost to any failure but invalid UTF-16 stops the walk too, with that failure's errno.
     int Fill(void* context, const ntfschar* name, const int length, const int type,
         const s64 /*position*/, const MFT_REF /*reference*/, const unsigned kind)
     {
         auto& listing = *static_cast<Listing*>(context);
         if (listing.Left == 0) {
-            listing.Damaged = true;
+            listing.Error = EUCLEAN;
             return -1; // stops the library's walk of the index
         }
         --listing.Left;
@@ -77,15 +86,25 @@
             return 0;
         char* bytes = nullptr;
         // The library allocates the UTF-8 text, which is freed with free once it has been copied.
+        errno = 0;
         const int size = ntfs_ucstombs(name, length, &bytes, 0);
-        if (size < 0)
-            return 0; // a name that is no valid UTF-16 could not be opened by its path either
-        std::string text(bytes, static_cast<std::size_t>(size));
+        if (size < 0) {
+            if (errno == EILSEQ)
+                return 0; // a name that is no valid UTF-16 could not be opened by its path either
+            listing.Error = LibraryError();
+            return -1;
+        }
+        // No exception may cross the library's C frames: it would skip their clean-up and the
+        // closing of the inode.
+        try {
+            std::string text(bytes, static_cast<std::size_t>(size));
+            if (text != "." && text != "..")
+                listing.Entries->push_back({ std::move(text), kind == NTFS_DT_DIR, false });
+        } catch (const std::bad_alloc&) {
+            listing.Error = ENOMEM;
+        }
         std::free(bytes);
-        if (text == "." || text == "..")
-            return 0;
-        listing.Entries->push_back({ std::move(text), kind == NTFS_DT_DIR, false });
-        return 0;
+        return listing.Error == 0 ? 0 : -1;
     }
 
 } // namespace
@@ -104,8 +123,9 @@
     return 0;
 }
 
-// Names are appended to `entries`, which is not cleared first. A damaged index takes precedence
-// over any other error, and a library failure that leaves errno at 0 becomes EIO.
+// Names are appended to `entries`, which is not cleared first; those read before a failure stay.
+// The reason Fill stopped the walk takes precedence over the library's own error, and a library
+// failure that leaves errno at 0 becomes EIO.
 int NtfsSource::ReadFolder(const std::string& path, std::vector<platform::DirectoryEntry>& entries)
 {
     std::lock_guard lock(m_volume->Lock());
@@ -120,17 +140,18 @@
         s64 position = 0;
         errno = 0;
         const int result = ntfs_readdir(inode, &position, &listing, Fill);
-        if (listing.Damaged)
-            error = EUCLEAN;
+        if (listing.Error != 0)
+            error = listing.Error;
         else if (result != 0)
-            error = errno != 0 ? errno : EIO;
+            error = LibraryError();
     }
     ntfs_inode_close(inode);
     return error;
 }
 
 // Attributes are the item's NTFS file attributes, and Modified is the last data change in whole
-// seconds. Size stays 0 for folders and for items whose unnamed $DATA does not open.
+// seconds. Size stays 0 for folders and for items without unnamed $DATA. An unnamed $DATA that is
+// there but does not open makes the call fail, with the other facts filled in and Size 0.
 int NtfsSource::Stat(const std::string& path, backup::SourceFacts& facts)
 {
     std::lock_guard lock(m_volume->Lock());
@@ -141,15 +162,19 @@
     facts.Attributes = le32_to_cpu(inode->flags);
     facts.Modified = ntfs2timespec(inode->last_data_change_time).tv_sec;
     facts.Size = 0;
+    int error = 0;
     if (!facts.IsFolder) {
         // The size the index keeps may be stale; the data attribute's own is not.
+        errno = 0;
         if (ntfs_attr* data = ntfs_attr_open(inode, AT_DATA, AT_UNNAMED, 0)) {
             facts.Size = static_cast<backup::Offset>(std::max<s64>(0, data->data_size));
             ntfs_attr_close(data);
+        } else if (errno != ENOENT) { // ENOENT: the item has no unnamed $DATA, so no size
+            error = LibraryError();
         }
     }
     ntfs_inode_close(inode);
-    return 0;
+    return error;
 }
 
 std::shared_ptr<NtfsSource> OpenImageVolume(
